The host tests check settings loading almost entirely through its refusals. When a load succeeds, the only value they look at is the administrator's name. A loader that dropped an address or port, or a host creation that forgot to write them, would go unnoticed.

Please cover successful loads: the values a settings file gives, the defaults where it is silent, loading only named hosts, and a port given by the caller. A newly created host should load with the address and port it was created with, and its administrator's password should be accepted. The program's behaviour stays as it is.

The settings test feeds `load_server_settings` a series of faulty data roots and expects `result.settings` to be empty and the error to contain a fragment. That pins down the refusals well, but it says nothing about what a good file produces. The successful load at the end of the creation test is followed by one comparison, that of `administrator` with "admin".

The creation test has a second blind spot. It fills in a name, an administrator, a password and a hash cost, and leaves `address` and `port` alone, so they keep the defaults of `NewHost`, 127.0.0.1 and 7999. `HostSettings` has the same two defaults. If `create_host` did not write these two values at all, the loader would supply the same ones, and even a comparison added at the end of the test would not reveal the loss.

An example makes this concrete. Suppose the created file lacks its address line. Under the present lines the load succeeds, `hosts.at(0).administrator` is "admin", and the test passes. If the host is created with address 127.0.0.2 and port 7100 and both are compared after loading, the same fault yields 127.0.0.1 where 127.0.0.2 is expected, and the test fails at that comparison.

So I give the valid host in the creation test an address and a port that differ from the defaults. The refusal cases are not weakened by this. Each of them copies the host and spoils one field, and the remote address case overwrites `address` with 192.168.1.2 in any case. 127.0.0.2 lies in the loopback range and 7100 is an ordinary port number, so the unspoiled host remains valid.

After creation I also check the credentials. The interface says that the caller supplies the administrator's password, and that the store keeps a hash of the password's scramble. I open a `PasswordStore` on `credentials_path()` of the loaded host, load it, and expect `check` to accept "admin" with `KelEncrypt("sesame")` and to refuse another password. This covers the path a first login probably takes, and it also ties the path the settings report to the file that creation wrote.

One more check there is cheap: the loaded settings must hold exactly one host. The comment above the successful creation says that the refused attempts left no host behind, but what it relies on is that the name "north" is still free. The count would also catch a folder with a settings file left under another name within the root.

For loading itself I want three tests rather than more rows in the existing table. A row there carries a message fragment and the loop expects `result.settings` to be empty, so a successful load does not fit that shape. Adding an optional set of expected values to every row would make the refusals harder to read, and separate tests also give a failure a clearer name.

The first test gives one host a value for everything it checks, and each value differs from its default: address 127.0.0.2, port 7100, an administrator, a policy account and a `KELBASE_HOST` entry. The base host it names exists in the same root, so the test does not depend on whether a dangling name is accepted. The root also gets a folder without a settings file, because the interface defines a host folder as one that holds `kelsvr.ini`. The expected count is therefore two.

The second test is the counterpart: a file with nothing but an empty `[Server]` section. It expects 127.0.0.1, `default_port`, the interactive hash cost, an empty administrator and policy account, no `KELBASE_HOST` entry, and a base host equal to the host's own name. A missing administrator should not be a fault in itself, since the shared address case in the refusals already uses files that give only an address and expects the complaint to be about the address.

The third test covers the two optional parameters of `load_server_settings`. With two hosts whose files both say 7100 and a given port of 7200, both loaded hosts must report 7200. Then a host with `Port=80000` joins the root. A plain load must now fail, while a load that names only "south" must succeed with one host on its own port 7100, because only the named folders are read. Naming "west", which does not exist, must fail with some message. I do not fix the wording of that message, since the interface promises only that the case fails.

The order of the loaded hosts needs care. Nothing in the interface promises one, and directory iteration has no fixed order. Where a root holds two hosts, I look the wanted one up by name or check a property that holds for both. `hosts.at(0)` is fine where the count is one. The host's folder is compared with `std::filesystem::equivalent` rather than as text, so that a different spelling of the same path does not count as a fault.

The new tests create several host folders, and the loop in the refusal test already does this in two statements. I move those two into a small helper in the anonymous namespace and call it from the loop too, so there is one way to lay out a host in this file. The folder and the text written for each case remain the same. A second helper does the lookup by name and returns null when the host is absent, which the test asserts on before using the pointer.

I leave two things out deliberately. A given port of 0 stands for one ephemeral port for all hosts, and whether the settings then hold 0 or a chosen number still has to be checked, so I do not guess at it. I also do not assert that the hash cost survives creation, because the description of the created settings file mentions the address, the port and the administrator but not the cost.

The added includes are `<string>` and `<string_view>`, which the helpers name in their parameters. The comment at the top of the file says that a created host must load as valid settings, and it should now also say that the values are compared and that loading is tested for what it gives. No production code changes, so the risk is confined to an expectation that reads the interface wrongly, and I have kept to what the interface descriptions state or strongly imply.

@@ -2,7 +2,9 @@
  * Tests the host's building blocks without a running server: the password file, the loading of
  * settings, the creation of a host and the folding of permission records. The first three work on
  * files in a temporary directory, and the permission test uses tables held in memory. Creation and
- * loading are checked together, since a newly created host must load as valid settings. Failures
+ * loading are checked together, since a newly created host must load as valid settings that hold
+ * the values it was created with. Loading is also checked by itself, both for what it refuses and
+ * for the values it gives. Failures
  * are expected as returned values or error texts, not as exceptions.
  */
 #include "api/core/wire/password_scramble.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,27 @@
 ErrorWord host_word(int number)
 {
     return static_cast<ErrorWord>(number) << 16;
+}
+
+// Makes a host under the data root by hand: a folder of that name with ini as its settings file.
+void add_host(const TempDir& dir, const std::string& name, std::string_view ini)
+{
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directories(folder);
+    write_file(folder / "kelsvr.ini", ini);
+}
+
+// The loaded host of that name, or null. No order of the hosts is promised, so a test with several
+// of them looks them up by name.
+const kelsvr::HostSettings* find_host(
+    const kelsvr::ServerSettings& settings, std::string_view name)
+{
+    for (const kelsvr::HostSettings& host : settings.hosts) {
+        if (host.name == name) {
+            return &host;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +103,7 @@
         // A fresh directory for each case keeps one case's hosts from showing up in the next.
         TempDir dir;
         for (const auto& [folder, ini] : c.hosts) {
-            std::filesystem::create_directories(dir.path() / folder);
-            write_file(dir.path() / folder / "kelsvr.ini", ini);
+            add_host(dir, folder, ini);
         }
         kelsvr::SettingsResult result = kelsvr::load_server_settings(dir.str());
         // One faulty host makes the whole load fail: there are no partial settings to work with.
@@ -90,6 +114,77 @@
     EXPECT_NE(missing.error.find("is not a folder"), std::string::npos) << missing.error;
 }
 
+TEST(HostSettings, LoadingGivesWhatTheFileSays)
+{
+    TempDir dir;
+    // Each value of north differs from its default, so one that loading dropped would show.
+    add_host(dir, "north",
+        "[Server]\nAddress=127.0.0.2\nPort=7100\nAdministrator=admin\nPolicyAccount=keeper\n"
+        "[Environment]\nKELBASE_HOST=south\n");
+    add_host(dir, "south", "[Server]\nAddress=127.0.0.3\nPort=7100\n");
+    // A folder without a settings file is not a host.
+    std::filesystem::create_directories(dir.path() / "notes");
+
+    const kelsvr::SettingsResult result = kelsvr::load_server_settings(dir.str());
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->hosts.size(), 2u);
+    const kelsvr::HostSettings* north = find_host(*result.settings, "north");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->address, "127.0.0.2");
+    EXPECT_EQ(north->port, 7100);
+    EXPECT_EQ(north->administrator, "admin");
+    EXPECT_EQ(north->policy_account(), "keeper");
+    EXPECT_EQ(north->environment("KELBASE_HOST").value_or(""), "south");
+    EXPECT_EQ(north->base_host(), "south");
+    EXPECT_TRUE(std::filesystem::equivalent(north->root, dir.path() / "north"));
+}
+
+TEST(HostSettings, DefaultsStandWhereTheFileIsSilent)
+{
+    TempDir dir;
+    add_host(dir, "north", "[Server]\n");
+    const kelsvr::SettingsResult result = kelsvr::load_server_settings(dir.str());
+    ASSERT_TRUE(result.settings) << result.error;
+    ASSERT_EQ(result.settings->hosts.size(), 1u);
+    const kelsvr::HostSettings& host = result.settings->hosts.at(0);
+    EXPECT_EQ(host.address, "127.0.0.1");
+    EXPECT_EQ(host.port, kelsvr::default_port);
+    EXPECT_TRUE(host.hash_cost == kelsvr::HashCost::interactive);
+    EXPECT_EQ(host.administrator, "");
+    EXPECT_EQ(host.policy_account(), "");
+    EXPECT_FALSE(host.environment("KELBASE_HOST").has_value());
+    // Without an entry of its own a host logs in its own users.
+    EXPECT_EQ(host.base_host(), "north");
+}
+
+TEST(HostSettings, LoadsNamedHostsAndTakesAGivenPort)
+{
+    TempDir dir;
+    add_host(dir, "north", "[Server]\nAddress=127.0.0.2\nPort=7100\n");
+    add_host(dir, "south", "[Server]\nAddress=127.0.0.3\nPort=7100\n");
+    const std::uint16_t given_port = 7200;
+    const kelsvr::SettingsResult moved = kelsvr::load_server_settings(dir.str(), {}, given_port);
+    ASSERT_TRUE(moved.settings) << moved.error;
+    EXPECT_EQ(moved.settings->hosts.size(), 2u);
+    for (const kelsvr::HostSettings& host : moved.settings->hosts) {
+        EXPECT_EQ(host.port, given_port) << host.name;
+    }
+
+    // A faulty host fails the load of the whole root, but not that of another host by name.
+    add_host(dir, "broken", "[Server]\nPort=80000\n");
+    const kelsvr::SettingsResult whole = kelsvr::load_server_settings(dir.str());
+    EXPECT_FALSE(whole.settings);
+    const kelsvr::SettingsResult named = kelsvr::load_server_settings(dir.str(), {"south"});
+    ASSERT_TRUE(named.settings) << named.error;
+    ASSERT_EQ(named.settings->hosts.size(), 1u);
+    EXPECT_EQ(named.settings->hosts.at(0).name, "south");
+    EXPECT_EQ(named.settings->hosts.at(0).port, 7100);
+
+    const kelsvr::SettingsResult absent = kelsvr::load_server_settings(dir.str(), {"west"});
+    EXPECT_FALSE(absent.settings);
+    EXPECT_NE(absent.error, "");
+}
+
 TEST(HostCreation, RefusesWhatCouldNotServe)
 {
     TempDir dir;
@@ -98,6 +193,9 @@
     host.administrator = "admin";
     host.password = "sesame";
     host.hash_cost = kelsvr::HashCost::minimum;
+    // Not the defaults: loading would supply those even if creation had not written them.
+    host.address = "127.0.0.2";
+    host.port = 7100;
     struct Case {
         const char* what;
         void (*change)(kelsvr::NewHost&);
@@ -122,7 +220,18 @@
     EXPECT_NE(kelsvr::create_host(dir.str(), host).find("exists already"), std::string::npos);
     kelsvr::SettingsResult result = kelsvr::load_server_settings(dir.str());
     ASSERT_TRUE(result.settings) << result.error;
-    EXPECT_EQ(result.settings->hosts.at(0).administrator, "admin");
+    ASSERT_EQ(result.settings->hosts.size(), 1u);
+    const kelsvr::HostSettings& created = result.settings->hosts.at(0);
+    EXPECT_EQ(created.name, "north");
+    EXPECT_EQ(created.address, "127.0.0.2");
+    EXPECT_EQ(created.port, 7100);
+    EXPECT_EQ(created.administrator, "admin");
+    // The administrator can log in: the credentials are where the settings say and hold the
+    // password given at creation.
+    kelsvr::PasswordStore store(created.credentials_path(), kelsvr::HashCost::minimum);
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.check("admin", KelEncrypt("sesame")));
+    EXPECT_FALSE(store.check("admin", KelEncrypt("apple")));
 }
 
 TEST(Rights, FoldUserGroupAndOtherRecords)
